The drive list of the Export and Import panels is filled once, when the panel is built. A stick or share mounted later never appears in it, and one that is removed stays listed. The Export tab also gives the operator no way to have its sample list read again. Please add a Refresh button next to the drive list that re-reads both the drives and the samples. It should keep the chosen drive, the current sample and the selected samples where they still exist, leave the directory alone, and be unavailable while a run goes on.

The drive list is filled inside build(). It gets QDir::homePath() first, and then a loop over QStorageInfo::mountedVolumes() adds each volume that is valid, ready and not yet listed. Because this is part of laying out the widgets, it happens once per form. A volume mounted afterwards is never offered, and a volume that has gone stays in the list.

That matters here because the panel exists to copy samples to and from a directory the operator chooses, and removable media are an obvious choice. Someone who opens the program first and plugs in the stick second finds no entry for it. The directory tree may still lead there, but the drive list is meant to be the short way.

The file list has a related gap. The header describes refreshFiles() as re-reading the series folder on export and the directory on import, and it is public. None of the connections around the file list and the buttons offers it to the operator, though. On import, picking the drive or directory again probably re-reads the list. On export the chosen directory is only the target, so that route probably does not help, and I treat the missing control as a gap for both modes.

One Refresh button that covers both lists is the simplest answer. I considered a timer, or re-reading when the drive list opens. A timer would query volumes constantly and could change the list under the operator's hand. Re-reading on popup would need a QComboBox subclass or an event filter, and it would do nothing for the samples. A button is explicit and fits the panel's existing style of plain push buttons.

The filling loop then has two users, so I move it into a small file-local function, fillDrives(), which takes the combo box. It remembers currentText(), clears the box, fills it by the same rules as today and selects the remembered entry again. If that entry has gone, findText() returns -1, and qMax turns this into index 0, the home directory. On the first call the box is empty, so the result is also index 0, which is what the first addItem() gives today.

Take a home directory of /home/op and a single mounted volume at /. The present lines give two entries, /home/op and /, and mounting /media/stick later still leaves two. With the new lines, a click on Refresh gives three entries, and whichever of the first two was current stays current. If the operator then picks /media/stick, unplugs it and refreshes again, the list returns to two entries with /home/op current.

Refilling the box must not move the operator to another directory. The combo box is connected through QComboBox::activated, which fires for a user's pick and not for changes made in code, so fillDrives() never reaches setDirectory(). I leave the directory alone on purpose, even when its volume has gone. The header for exportRefusal() lists a missing target among its reasons, so OK still refuses an export to such a directory.

For the samples, refreshing should not throw away a careful selection. The handler collects selectedFiles() and the text of the current item before it calls refreshFiles(), because the item pointers do not survive the refill. Afterwards it makes the same file current again, if it is still there, and then calls selectFiles() with the remembered names. That order matters: setCurrentItem() may alter the selection itself, so the remembered selection has to be applied last. selectFiles() returns false when a name is no longer listed, and here that is an expected outcome that needs no message.

The size label needs attention too. It follows currentTextChanged, and clearing a QListWidget that has a current item emits that signal with an empty text, so the label could be left with the size of the folder itself. I clear the label after re-reading, and restoring the current item then emits the signal and shows the size as it is now. Suppose T1.db and T2.db are selected with T2.db current, and meanwhile T1.db is deleted and T3.db arrives. After Refresh the list holds T2.db and T3.db, only T2.db is selected, and the label shows the size of T2.db.

While a run goes on the button has to be unavailable. A refresh then would clear the size label that the run's progress is using, and it would query volumes that are busy being written. OKButtonClick() already disables OKButton before the work starts, and finishRun() enables it again, so the new button follows OKButton in both places. The header stays as it is, so the button is not a member. It gets the object name RefreshButton, and both functions find it through FolderPanel, which is its parent. Searching from the form would be weaker, because the panel inside it gets docked into a tab.

In the layout, the combo box and the button share a small horizontal row in the grid cell that the combo box occupies alone today. The combo box takes the stretch, so the other grid positions do not move. The comment at the top of the file also gains a sentence about the button, since it sums up how the lists are kept current.

A test should create a sample file after the form is built, click RefreshButton and check that the file is listed while the earlier selection remains. It should also remove a selected file and check that the rest stay selected, and check that directory() is the same before and after a click. During a run the button should be disabled, and it should be enabled again when runFinished arrives. Mounted volumes are hard to vary in a test, so for the drive list I would only check that a refresh produces no duplicates and keeps the current entry. refreshFiles() and selectFiles() behave as before for direct callers.

@@ -2,7 +2,8 @@
  * Builds one Export or Import tab's folder panel and copies the chosen sample files between the
  * series folder and a directory the operator browses to. build() lays out the widgets inside
  * IEAllPanel and wires them. setDirectory() and refreshFiles() keep the directory label, the tree
- * and the file list in step. OKButtonClick() checks the request and hands exportSamples or
+ * and the file list in step. The Refresh button re-reads the drives and the file list and keeps
+ * the selection. OKButtonClick() checks the request and hands exportSamples or
  * importSamples to the BackgroundJob, whose progress signal drives the bar and the size label
  * until finishRun() restores the panel and reports problems. On import a TrevikPanel shares
  * IEAllPanel and is swapped in and out with FolderPanel.
@@ -41,6 +42,26 @@
 
 namespace nimbal::transfer {
 
+namespace {
+
+// Fills the drive list with the volumes mounted now. The home directory comes first, then each
+// ready mounted volume whose root is not listed yet; findText keeps a root that is already listed
+// from appearing twice. The entry that was current stays current while it is still listed;
+// otherwise the home directory becomes current.
+void fillDrives(QComboBox *drives)
+{
+    const QString current = drives->currentText();
+    drives->clear();
+    drives->addItem(QDir::homePath());
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && drives->findText(volume.rootPath()) < 0)
+            drives->addItem(volume.rootPath());
+    }
+    drives->setCurrentIndex(qMax(0, drives->findText(current)));
+}
+
+} // namespace
+
 TDatabaseSelectForm::TDatabaseSelectForm(Mode mode, TransferContext context, QWidget *parent)
     : QWidget(parent)
     , m_mode(mode)
@@ -107,13 +128,11 @@
     DirectTitleLabel->setFont(title);
     DriveComboBox = new QComboBox(FolderPanel);
     DriveComboBox->setObjectName(QStringLiteral("DriveComboBox"));
-    // The home directory comes first, then each ready mounted volume whose root is not listed yet;
-    // findText keeps a root that is already listed from appearing twice.
-    DriveComboBox->addItem(QDir::homePath());
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && DriveComboBox->findText(volume.rootPath()) < 0)
-            DriveComboBox->addItem(volume.rootPath());
-    }
+    fillDrives(DriveComboBox);
+    // OKButtonClick() and finishRun() find this button by its object name.
+    auto *refreshButton = new QPushButton(QStringLiteral("Refresh"), FolderPanel);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setToolTip(QStringLiteral("Read the drives and the samples again"));
     DirectoryLabel = new QLabel(FolderPanel);
     DirectoryLabel->setObjectName(QStringLiteral("DirectoryLabel"));
     DirectoryLabel->setWordWrap(true);
@@ -133,7 +152,10 @@
     DirectoryListBox->sortByColumn(0, Qt::AscendingOrder);
     DirectoryListBox->setMinimumWidth(260);
     grid->addWidget(DirectTitleLabel, 0, 0);
-    grid->addWidget(DriveComboBox, 1, 0);
+    auto *driveRow = new QHBoxLayout;
+    driveRow->addWidget(DriveComboBox, 1);
+    driveRow->addWidget(refreshButton);
+    grid->addLayout(driveRow, 1, 0);
     grid->addWidget(DirectoryLabel, 2, 0);
     // The tree spans rows 3 to 6 of column 0, so it takes the stretch that row 3 gets further
     // down.
@@ -266,6 +288,25 @@
     // The size label follows the list's current item, not the whole selection.
     connect(FileListBox, &QListWidget::currentTextChanged, this, &TDatabaseSelectForm::showFileSize);
     connect(Button2, &QPushButton::clicked, this, &TDatabaseSelectForm::Button2Click);
+    // Refresh re-reads what may have changed outside this form: the mounted volumes and the
+    // samples in the folder that the list shows. The chosen directory stays as it is.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        fillDrives(DriveComboBox);
+        // The names are copied first, as the list's items do not survive the refill.
+        const QStringList picked = selectedFiles();
+        const QListWidgetItem *current = FileListBox->currentItem();
+        const QString currentFile = current ? current->text() : QString();
+        refreshFiles();
+        // Refilling the list does not emit currentTextChanged, so the old size is cleared here;
+        // making the same file current again shows its size as it is now.
+        SizeLabel->clear();
+        const QList<QListWidgetItem *> found = FileListBox->findItems(currentFile, Qt::MatchExactly);
+        if (!found.isEmpty())
+            FileListBox->setCurrentItem(found.first());
+        // Comes last, because setCurrentItem may change the selection. Samples that have gone are
+        // simply no longer selected.
+        selectFiles(picked);
+    });
     connect(OKButton, &QPushButton::clicked, this, &TDatabaseSelectForm::OKButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, [this] { m_context.openManual(); });
     connect(TrevikImportButton, &QPushButton::clicked, this, &TDatabaseSelectForm::TrevikImportButtonClick);
@@ -393,6 +434,8 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     OKButton->setEnabled(false);
+    // A refresh would clear the size label that the run writes to.
+    FolderPanel->findChild<QPushButton *>(QStringLiteral("RefreshButton"))->setEnabled(false);
     // The busy cursor is set once per run and restored once in finishRun().
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
@@ -435,6 +478,7 @@
     ProgressBar1->setVisible(false);
     ProgressBar1->setValue(0);
     OKButton->setEnabled(true);
+    FolderPanel->findChild<QPushButton *>(QStringLiteral("RefreshButton"))->setEnabled(true);
     // Each problem goes to the failure log separately; the operator sees them together in the one
     // warning below.
     for (const QString &problem : run.problems)
